The handlers of `DemoBookingServices` each work out for themselves where the salon's fixtures lie and what their files are called. Two of those names, the ones for the orders lists, even repeat the demo user's session token as literal text, although `kDemoSessionToken` holds it. Anyone who changes the token or the naming has to find every spelling by hand, and a missed one silently means no answer. Settle the salon's fixture folder, naming and demo token in one place for all handlers. The files read, the replies and the recorded bookings must stay exactly as they are.

Five handlers read a salon fixture: `gateways()`, `orders()`, `table()`, `times()` and `book()`. Each builds the path itself from `fixturesDir_`, the folder `"salon"` and a file name put together on the spot. The names share one pattern, which is a service name, then `@`, then arguments as `key=value` joined by `&`, then `.json`. That pattern is written down nowhere, so a reader has to infer it from several string concatenations.

The clearest weakness is the token. The comment above `kDemoSessionToken` says that `gateways()` builds a file name from it, and that it must change together with those file names. `orders()`, however, spells the same token as literal text inside both of its file names. The constant therefore looks like the single source for the token, but it covers only one of the two handlers whose fixture names contain it.

Suppose the constant becomes `demo-token` and the fixture files are renamed to match. With the present lines, `gateways()` with `tab_id` 12 looks for `reserv_payment_gateway@tab_id=12&tk=demo-token.json` and finds it. `orders()` still asks for names that end in the old token. `readDemoFixture()` returns an empty string for a missing file, the parse presumably yields nothing, and the handler returns `std::nullopt`. Nothing says why the list is not the one expected.

The smallest remedy is to concatenate the constant into the two names in `orders()`. That removes the stale literals, but the folder and the pattern stay scattered over five handlers, and the next fixture would copy them again. I prefer to write the pattern once as a function and have each handler state only the service and its arguments. The token then enters a file name only as an ordinary argument value.

The header of this class does not change with this work, so a new private member function is out of the question. Free functions in the unnamed namespace fit well, because `readDemoFixture()` and `jsonReply()` already live there. They take the fixtures directory as a parameter, since they have no access to `fixturesDir_`. They touch no shared state, so they need nothing from `mutex_`, and it does not matter whether the caller holds it.

For the arguments I use `zvserver::NameValues`, which the server's request header already defines as a vector of string pairs. It keeps the order in which the pairs are given, and that matters here because the order is part of the file name. A `std::map` would sort the keys. The present names happen to be in alphabetical order, but I do not want a later fixture to depend on that coincidence.

`salonFixtureName()` starts with the service, writes `@` before the first argument and `&` before each later one, and appends `.json`. With no arguments the loop does not run, so `livebookings_book` becomes `livebookings_book.json`, which is the name `table()` reads today. For `reserv_item_time` with `tab_id` 12 the result is `reserv_item_time@tab_id=12.json`, the same name that `times()` concatenates now. An absent `tab_id` still gives `reserv_item_time@tab_id=.json`, because the callers keep their `value_or("")`.

Reading splits into two needs. `gateways()` and `table()` pass the text on as it stands and only care whether it is empty, so they get `salonFixtureText()`. `orders()`, `times()` and `book()` parse the text and require an array, and each writes that check itself. `salonFixtureList()` does both steps and returns `std::nullopt` when the file is missing, does not parse or holds something other than an array. Those are the same conditions under which the three handlers decline or skip the fixture now.

The orders fixture has stricter rules, because the handler goes on to index element 0 and look up `"orders"` inside it. The present condition also rejects an empty array and a first element that is not an object. I keep both checks in `demoOrdersFixture()`, next to the choice of file, so that `orders()` receives either a reply it can index safely or nothing. The `is_array()` check on the orders themselves stays in the handler, since that is where the reference into the reply is taken.

The choice between the two orders files has to survive exactly. Today `order_state` equal to `"0"` selects the name with `order_state=0` between `action=2` and `tk`, and any other value, or none, selects the shorter name. The new function adds the `order_state` pair only for `"0"`, after `action` and before `tk`. A request with `order_state` 1 therefore still reads the file without a state, and does not look for an `order_state=1` file that may not exist.

`book()` needs one value from its fixture, the price of the booked service. The present loop assigns `cost` on every match and has no `break`, so if an id occurs twice the last price wins. `servicePrice()` keeps that behaviour, because an early return would quietly switch to the first price. For example, with two entries for service 5 priced `20.00` and then `25.00`, both the present and the new lines record `25.00`. A missing file or an unknown service still gives an empty cost, and the booking goes ahead.

I leave `readDemoFixture()` as the raw reader underneath. It knows nothing of the salon, and the folder name belongs one level above it, in `salonFixtureText()`. The comment on `kDemoSessionToken` does need rewording, since it names `gateways()` as the one place that builds a file name from the token. After the change the orders fixtures are named from it too, and the warning that the constant and the file names change together becomes accurate for both.

Callers should notice nothing. `main.cpp` uses `bookingCount()` and `takeNextTimeForAnother()`, and neither depends on how a fixture is named. The replies are built from the same parsed values or the same text as before. The only extra cost is a short vector of pairs for a request whose fixture name has arguments, which is negligible beside opening the file.

The tests worth having pin the file selection through the handlers, since the helpers are local to this file. One should ask for the orders with `order_state` 0 and without it after a booking, and check that each reply comes from its own fixture. Another should book a known service and check the listed `cost`, then book with an unknown `tab_id` and expect an empty one. A newcomer's gateway request should still receive the demo user's fixture text, which covers a name with two arguments.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// orders() accepts this token as the demo user's, and gateways() builds a fixture's file name from
-// it, so it must change together with those file names.
+// orders() accepts this token as the demo user's, and the fixtures that depend on the user, the
+// orders' and the payment gateways', have it in their file names. The names are built from this
+// constant, so it must change together with those files.
 constexpr const char* kDemoSessionToken = "standin-session-ada";
 // The demo user of the fixtures, whose address is taken.
 constexpr const char* kDemoUser = "ada@rosemary.example";
@@ -43,6 +44,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file name of a salon fixture: the service, then "@" and the arguments in the order given,
+// joined by "&". The service "reserv_items" with tab_id 12 gives "reserv_items@tab_id=12.json";
+// without arguments the name is the service's alone.
+std::string salonFixtureName(const std::string& service, const zvserver::NameValues& arguments) {
+  std::string name = service;
+  char separator = '@';
+  for (const auto& [key, value] : arguments) {
+    name += separator;
+    name += key + "=" + value;
+    separator = '&';
+  }
+  return name + ".json";
+}
+
+// The text of a salon fixture, empty when there is no such file. The handlers reach their fixtures
+// through here, so the folder and the naming are settled once.
+std::string salonFixtureText(const std::filesystem::path& fixturesDir, const std::string& service,
+                             const zvserver::NameValues& arguments = {}) {
+  return readDemoFixture(fixturesDir / "salon" / salonFixtureName(service, arguments));
+}
+
+// A salon fixture that holds a JSON array; nullopt when the file is missing, does not parse or
+// holds anything else.
+std::optional<platform::Value> salonFixtureList(const std::filesystem::path& fixturesDir, const std::string& service,
+                                                const zvserver::NameValues& arguments) {
+  auto list = platform::parseJson(salonFixtureText(fixturesDir, service, arguments));
+  if (!list || !list->is_array()) return std::nullopt;
+  return list;
+}
+
+// The demo user's orders reply. What is returned has an object as its element 0, so the caller may
+// index it.
+std::optional<platform::Value> demoOrdersFixture(const std::filesystem::path& fixturesDir,
+                                                 const std::optional<std::string>& orderState) {
+  zvserver::NameValues arguments{{"action", "2"}};
+  // State 0 has a fixture of its own; any other state, or none, shares the one without a state.
+  if (orderState == "0") arguments.emplace_back("order_state", "0");
+  arguments.emplace_back("tk", kDemoSessionToken);
+  auto reply = salonFixtureList(fixturesDir, "reserv_order", arguments);
+  if (!reply || reply->empty() || !(*reply)[0].is_object()) return std::nullopt;
+  return reply;
+}
+
+// The price the tab's services give for one of them, empty when the tab's file or the service is
+// not found. Of several entries with the same id the last one counts.
+std::string servicePrice(const std::filesystem::path& fixturesDir, const std::string& tabId,
+                         const std::string& serviceId) {
+  std::string price;
+  const auto services = salonFixtureList(fixturesDir, "reserv_items", {{"tab_id", tabId}});
+  if (!services) return price;
+  for (const auto& service : *services)
+    if (platform::stringValue(service, "id") == serviceId) price = platform::stringValue(service, "price");
+  return price;
 }
 
 }  // namespace
@@ -184,9 +240,9 @@
     if (!newcomerOf(request.argument("tk"))) return std::nullopt;
   }
   // The business's gateways do not depend on who pays.
-  const std::string text = readDemoFixture(fixturesDir_ / "salon" /
-                                           ("reserv_payment_gateway@tab_id=" + request.argument("tab_id").value_or("") +
-                                            "&tk=" + kDemoSessionToken + ".json"));
+  const std::string text =
+      salonFixtureText(fixturesDir_, "reserv_payment_gateway",
+                       {{"tab_id", request.argument("tab_id").value_or("")}, {"tk", kDemoSessionToken}});
   if (text.empty()) return std::nullopt;
   return zvserver::Reply{200, "application/json", text, true};
 }
@@ -223,13 +279,10 @@
   // With nothing booked or cancelled the demo user's list would equal the fixture, so it is left
   // alone. A newcomer is always answered here, or they would see the demo user's orders.
   if (action != "2" || (!newcomer && cancelled_.empty() && booked_.empty())) return std::nullopt;
-  std::string name = request.argument("order_state") == "0"
-                         ? "reserv_order@action=2&order_state=0&tk=standin-session-ada.json"
-                         : "reserv_order@action=2&tk=standin-session-ada.json";
   // For a newcomer too the fixture supplies the reply around the orders; only the orders inside it
   // are replaced.
-  auto reply = platform::parseJson(readDemoFixture(fixturesDir_ / "salon" / name));
-  if (!reply || !reply->is_array() || reply->empty() || !(*reply)[0].is_object()) return std::nullopt;
+  auto reply = demoOrdersFixture(fixturesDir_, request.argument("order_state"));
+  if (!reply) return std::nullopt;
   auto& orders = (*reply)[0]["orders"];
   if (!orders.is_array()) return std::nullopt;
   platform::Value kept = platform::Value::array();
@@ -283,7 +336,7 @@
 
 std::optional<zvserver::Reply> DemoBookingServices::table(const zvserver::RecordedRequest& request) {
   if (request.argument("app_code") != "salon") return std::nullopt;
-  const std::string reply = readDemoFixture(fixturesDir_ / "salon" / "livebookings_book.json");
+  const std::string reply = salonFixtureText(fixturesDir_, "livebookings_book");
   // Checked before anything is recorded, so a table is not noted when there is no reply to confirm
   // it with.
   if (reply.empty()) return std::nullopt;
@@ -302,9 +355,9 @@
   if (request.argument("app_code") != "salon") return std::nullopt;
   // The fixture is chosen by tab alone, so each day and service starts from the same slots and
   // differs only by what is taken.
-  auto slots = platform::parseJson(readDemoFixture(
-      fixturesDir_ / "salon" / ("reserv_item_time@tab_id=" + request.argument("tab_id").value_or("") + ".json")));
-  if (!slots || !slots->is_array()) return std::nullopt;
+  const auto slots =
+      salonFixtureList(fixturesDir_, "reserv_item_time", {{"tab_id", request.argument("tab_id").value_or("")}});
+  if (!slots) return std::nullopt;
   // A time of the service booked already is no longer offered, to anyone.
   const std::string day = request.argument("date").value_or(""), service = request.argument("id").value_or("");
   platform::Value offered = platform::Value::array();
@@ -341,14 +394,9 @@
     return zvserver::Reply{200, "application/json", refused.dump(), true};
   }
   // The list shows the service's price, which the booking does not carry: read it from the tab's services.
-  std::string cost;
-  // If the tab's file or the service is not found, cost stays empty and the booking still goes
+  // If the tab's file or the service is not found, cost is empty and the booking still goes
   // through.
-  auto services = platform::parseJson(
-      readDemoFixture(fixturesDir_ / "salon" / ("reserv_items@tab_id=" + field("tab_id") + ".json")));
-  if (services && services->is_array())
-    for (const auto& service : *services)
-      if (platform::stringValue(service, "id") == field("i")) cost = platform::stringValue(service, "price");
+  const std::string cost = servicePrice(fixturesDir_, field("tab_id"), field("i"));
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
